Palettes are identified by a number and a kind together, so the same number can exist in one kind and be missing from another. The target look-up and stepping tests barely cover this. Whether a palette exists, the next and previous palette and the end of a run of selected palettes have no checks, and the first palette is checked with only one kind filled. Please cover these four operations with palettes in two kinds, so that a look-up that mixes up the kinds or ignores the kind makes a test fail.

A palette's identity uses two fields of TObjectId: number holds the palette and list holds its kind. Cues use the same two fields for cue number and cue list, while groups leave list at -1. The existence checks end with group 10000, and the non-cue stepping checks begin with groups, so neither place has a type that needs list to pick the right container. The first-target checks do use palettes, but only kind 3 is filled there. An answer that ignored the kind would still be correct in that situation.

The weakness shows in what the present assertions would accept. With palettes 40000 and 20000 in kind 3 only, FirstTargetOfList must give 20000 in list 3, and a search across all palettes would find the same number. Once kind 2 also holds 10000, the two readings differ: the proper answer for kind 3 is still 20000, while a search across kinds would answer 10000. I therefore repeat the kind 3 check after filling kind 2, and I check that kind 2 gives 10000 with list 2.

For TargetExists I want each kind to refuse a number that only the other one holds. First I create palette 10000 in kind 3 and ask for it in kinds 3 and 2, expecting true and false. Kind 2 is empty at that point, so the false might come merely from a missing list. For that reason I then create 20000 in kind 2 and ask for 10000 there again, which tests the number inside a list that does exist. Asking for 20000 in kind 3 covers the opposite direction.

Stepping needs an arrangement in which a mix-up changes the result. I put 10000 and 30000 in kind 3 and 20000 in kind 2, so the number between the two belongs to the other kind. A forward step from 10000 in kind 3 must give 30000, and a backward step from 30000 must give 10000. If the kinds were merged, both steps would stop at 20000. At present no assertion there would notice that, because the group checks have a single list to walk.

The ends matter for the same reason. NextTargetIdentity is documented to return number -1 when nothing follows, and I expect the kind to stay in list, as a cue step probably already keeps its cue list number. From 20000 in kind 2 the forward step must give -1 in list 2, although 30000 exists in kind 3. I also step once with intoParts set to true. TargetPartsList is documented to return null for anything other than cues and effects, so a palette has no part to enter and the result should again be 30000 with part -1.

TargetRunEnd compares the selection with the existing targets, so it depends on the same list choice. With 10000 and 30000 selected and present in kind 3, palette 20000 of kind 2 must not interrupt the run, and the end is 30000. After 20000 is also created in kind 3 without being selected, the same call must give 10000. The pair of checks shows that the gap is judged by the kind of the start identity, and it mirrors what the cue checks just above do when cue 40000 appears.

I considered one separate test holding all the palette cases. The existing tests are divided by operation, though, and each already has a show with nothing else in the palette lists, so I prefer to place every case next to the operation it concerns. Each test has its own show, so the palettes made in one cannot affect another. The cues and groups in these tests live in other lists and keep their expected values.

I leave NextNewTargetNumber alone. How it chooses a new number for palettes does not follow clearly from its description, and I would be guessing the expected value. Kind 2 is probably an ordinary kind like kind 3, since the focus category has that number elsewhere in the program. No production code has to change, because these cases only pin down the documented behaviour.

@@ -150,6 +150,16 @@
     EXPECT_FALSE(TargetExists(&root, TargetType::GROUP, TObjectId(10000, -1, -1), false));
     root.FindGroup(10000, true);
     EXPECT_TRUE(TargetExists(&root, TargetType::GROUP, TObjectId(10000, -1, -1), false));
+
+    // A palette is named by its number and its kind together, so palette 1 of kind 3 does not make
+    // palette 1 of kind 2 exist. The question is asked again once kind 2 has a palette of its own.
+    root.Palette(3, 10000);
+    EXPECT_TRUE(TargetExists(&root, TargetType::PALETTE, TObjectId(10000, 3, -1), false));
+    EXPECT_FALSE(TargetExists(&root, TargetType::PALETTE, TObjectId(10000, 2, -1), false));
+    root.Palette(2, 20000);
+    EXPECT_TRUE(TargetExists(&root, TargetType::PALETTE, TObjectId(20000, 2, -1), false));
+    EXPECT_FALSE(TargetExists(&root, TargetType::PALETTE, TObjectId(10000, 2, -1), false));
+    EXPECT_FALSE(TargetExists(&root, TargetType::PALETTE, TObjectId(20000, 3, -1), false));
 }
 
 TEST_F(TargetSteppingTest, PartsListsAndFirstTargets)
@@ -169,6 +179,10 @@
     // number and not the oldest object.
     root.Palette(3, 40000);
     root.Palette(3, 20000);
+    ExpectId(FirstTargetOfList(&root, TargetType::PALETTE, 3), 20000, 3, -1);
+    // Kind 2 gets a lower number, which must not become the first target of kind 3.
+    root.Palette(2, 10000);
+    ExpectId(FirstTargetOfList(&root, TargetType::PALETTE, 2), 10000, 2, -1);
     ExpectId(FirstTargetOfList(&root, TargetType::PALETTE, 3), 20000, 3, -1);
 }
 
@@ -219,6 +233,18 @@
     ExpectId(NextTargetIdentity(&root, TargetType::GROUP, TObjectId(10000, -1, -1), false, true), 30000, -1, -1);
     ExpectId(NextTargetIdentity(&root, TargetType::GROUP, TObjectId(20000, -1, -1), false, true), 30000, -1, -1);
     ExpectId(PreviousTargetIdentity(&root, TargetType::GROUP, TObjectId(30000, -1, -1), false), 10000, -1, -1);
+    // Palettes step within their kind. 20000 belongs to kind 2, so kind 3 passes over it in both
+    // directions.
+    for (double palette : {10000.0, 30000.0})
+        root.Palette(3, palette);
+    root.Palette(2, 20000);
+    ExpectId(NextTargetIdentity(&root, TargetType::PALETTE, TObjectId(10000, 3, -1), false, true), 30000, 3, -1);
+    ExpectId(PreviousTargetIdentity(&root, TargetType::PALETTE, TObjectId(30000, 3, -1), false), 10000, 3, -1);
+    // A palette has no parts, so asking to enter them changes nothing.
+    ExpectId(NextTargetIdentity(&root, TargetType::PALETTE, TObjectId(10000, 3, -1), true, true), 30000, 3, -1);
+    // Both ends keep the kind. Kind 2 ends at 20000 although kind 3 goes on to 30000.
+    ExpectId(NextTargetIdentity(&root, TargetType::PALETTE, TObjectId(20000, 2, -1), false, true), -1, 2, -1);
+    ExpectId(PreviousTargetIdentity(&root, TargetType::PALETTE, TObjectId(10000, 3, -1), false), -1, 3, -1);
     // An effect's steps.
     EffectC* effect = root.FindEffect(9010000, false);
     // The step below starts at step 1, so the effect must already have a step before step 2 is
@@ -309,6 +335,19 @@
     EXPECT_EQ(TargetRunEnd(TObjectId(10000, 2, -1), TargetType::CUE, &selection, &root), 30000);
     EXPECT_EQ(TargetRunEnd(TObjectId(50000, 2, -1), TargetType::CUE, &selection, &root), 50000);
 
+    // Over palettes: only the kind of the start counts.
+    SelectionListC palettes;
+    for (double palette : {10000.0, 30000.0}) {
+        root.Palette(3, palette);
+        palettes.FindOrCreate(palette, true);
+    }
+    // Palette 2 exists in kind 2 alone, so it does not end the run in kind 3.
+    root.Palette(2, 20000);
+    EXPECT_EQ(TargetRunEnd(TObjectId(10000, 3, -1), TargetType::PALETTE, &palettes, &root), 30000);
+    // Now kind 3 has it too, and it is not selected, so the run is just its start.
+    root.Palette(3, 20000);
+    EXPECT_EQ(TargetRunEnd(TObjectId(10000, 3, -1), TargetType::PALETTE, &palettes, &root), 10000);
+
     // Over parts.
     SelectionListC parts;
     // When the start has a part, the selection holds part numbers and the result is one too. Part
